The converter tests say little about path data that goes wrong, and less about a geometry that refuses to be measured. Few kinds of bad token are tried, nothing checks what stands in for a missing coordinate, and the fallback to earlier bounds is tested only when those bounds are zero. Please cover empty, misplaced and unknown tokens, numbers that run out (including what the hooks are told), bounds carried over from an earlier conversion, and a large path whose trouble sits in its last tokens. The program's behaviour must stay as it is.

I start with the cases where a conversion does not go smoothly, because those are where a mistake in the converter goes unnoticed longest. The wedge test checks bounds and normalisation, but it does not check `measured`, the flag that tells whether the bounds belong to this path. The test for unmeasurable geometries does not check the flag either. A converter that set `measured` wrongly in an ordinary `Convert` would therefore pass both, so I assert it true for the wedge and false for the recording factories.

The test named for the bounds of the file before has a larger gap. It converts with a fresh converter and expects `bounds.right` to be 0 and the scale to be `1.0f / 0.0f`. That is the state before any file, so an implementation that always fell back on zero would satisfy it. The fallback promised by the test's name needs bounds that are not zero.

`Converter` already has `RememberBounds`, which sets the bounds that the next conversion falls back on. Measuring with one factory and then failing with another is not possible inside a single converter, so this method is the natural way in. I hand in (0, 0, 10, 10), which are the wedge's own bounds. The scale must then be 0.1 instead of infinity, and the text can be compared with `wedge.inc`, so the check reaches the written coordinates as well as the bounds fields.

I convert twice with the same converter in that test. The second turn shows that a conversion which measured nothing leaves the remembered bounds alone, so they still serve the file after it. I run it for both recording options, because refusing `GetBounds` and failing to create a geometry are different failures with the same promised result.

For stopped walks, the present example puts a stray 5 after a `Z`. The walk has other ways to meet a token that is no command, and I want each to have its own index. Empty path data still scans to one empty token, so the stop index is 0. The path "5 5" also stops at 0, because no command precedes the numbers, and so does "F2 M 0 0", because only F0 and F1 are fill commands.

Two further inputs stop later. In "M 0 0 L 10 10 X" the tokens before the `X` have indices 0 to 5, so the walk stops at 6, on the last token of the list. That is the place where an off-by-one error could mistake a stopped walk for a complete one. In "L 1 2 +3 4" the plus sign ends the repetition, so "+3" at index 3 is looked at as a command and refused. I do not check the bounds in this table, since what a geometry without any figure measures is the factory's affair.

The report test converts "M 0 0 L 10", checks that two `SVG_GETS` tags come out, and drops the returned `Conversion`. So it says that the user is told, but not what the user gets after continuing. The reader documents that a value past the last token is run-time error 9 and reads as 0. I therefore check both headlines, that the walk is complete, and that the stop index is 5, which is the token count.

The plainest statement of "reads as 0" is that the short path gives the same text as "M 0 0 L 10 0" under the same figure name. I prefer this to spelling out generated lines, which would tie the test to the number format. The bounds must have a right edge of 10 and a bottom of 0. The second path is whole, so `shown` has to stay at 2 after it, and that also guards against the comparison path raising reports of its own.

The hook test uses a local `Count` struct that sees only a well-formed wedge. I need the same listener for malformed input, so I move it to namespace scope rather than write it twice. Its `EndFigure` also records the `FigureEnd` it receives, because a bare count cannot tell a figure closed by `Z` from one ended by the end of the data. The existing assertions on four events and on the number indices work with it unchanged.

With "M 1 2 L 3" the listener should see three events: the figure begins, a line is added, and the figure ends with `kEndOfData`. The numbers told are at indices 1, 2 and 4. The missing y has no token, so it must not be told, even though the line is drawn with a value for it. With "M 1 2 L 3 4 +5 6" the walk stops at index 6, so only two events arrive and the list of endings is empty. The numbers before the stop, at 1, 2, 4 and 5, are still told.

Text in pieces needs the same care, because a piece that has been handed out cannot be taken back. The loop over troubled paths tries three of them, and I add a lone "M", an arc that runs out after its radius, numbers with no command, and an unknown letter at the end. I also compare `stop_index` and `measured` with the ordinary conversion there, since that loop compares only the text, `complete` and the tags of the two conversions. The empty path in the other pieces test gets its stop index and its incomplete state checked too.

A large path deserves a case of its own, since it is probably walked in a different way from a short one once it has more than about 65,000 tokens. I build 11000 rounds of "M 0 0 L 10 10 ", which is 66000 tokens, so the tail begins at index 66000. The tail "Z 5" must stop at 66001, and the tail "L 10" must complete with a stop index of 66002 and two reports. With a piece size of 1, any text released before the trouble is found would show up as a piece.

I considered putting these tails into the existing loop, but it prints the path with each failure, and a path of this length would bury the message. The separate test prints only the tail and compares the texts through `EXPECT_TRUE`, so a failure does not dump megabytes. I also state the expected tags outright, because comparing two conversions alone would miss a report lost from both.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the converter, the walk, the reader and the reporter, and from token counts that can be checked by hand. The one that still has to be confirmed by a run is the large path running short, where the order of reports probably depends on how the work is divided. The documented promise is the same reports as an ordinary conversion, so two `SVG_GETS` tags is the right thing to pin down.

@@ -37,6 +37,7 @@
   EXPECT_EQ(c.bounds.top, 0.0f);
   EXPECT_EQ(c.bounds.right, 10.0f);
   EXPECT_EQ(c.bounds.bottom, 10.0f);
+  EXPECT_TRUE(c.measured);
   // One over the extent of 10; the offsets are minus the middle of the bounds, 5 on each axis.
   EXPECT_EQ(c.normalisation.scale, 0.1f);
   EXPECT_EQ(c.normalisation.offset_x, -5.0f);
@@ -54,6 +55,26 @@
   // M is token 0, L is 3, Z is 6, so the first 5 after Z is token 7, and the walk stops there.
   EXPECT_EQ(c.stop_index, 7);
   EXPECT_EQ(c.bounds.right, 10.0f);  // the builder measured what came before
+}
+
+TEST(ConverterTest, WalkStopsAtTheFirstTokenThatStandsInACommandsPlace) {
+  const struct {
+    std::string path;
+    std::int32_t stop_index;
+  } cases[] = {
+      {"", 0},                 // scans to a single empty token
+      {"5 5", 0},              // numbers before any command
+      {"F2 M 0 0", 0},         // only F0 and F1 are fill commands
+      {"M 0 0 L 10 10 X", 6},  // an unknown letter as the very last token
+      {"L 1 2 +3 4", 3},       // a "+" does not repeat the command before it
+  };
+  for (const auto& c : cases) {
+    Converter converter;
+    const Conversion got = converter.Convert(c.path, "x");
+    EXPECT_EQ(got.text, "") << c.path;
+    EXPECT_FALSE(got.complete) << c.path;
+    EXPECT_EQ(got.stop_index, c.stop_index) << c.path;
+  }
 }
 
 TEST(ConverterTest, BoundsThatCannotBeMeasuredAreThoseOfTheFileBefore) {
@@ -70,6 +91,26 @@
     // An extent of zero makes the scale one over zero, which is infinity for floats and not an
     // error.
     EXPECT_EQ(c.normalisation.scale, 1.0f / 0.0f);
+    EXPECT_FALSE(c.measured);
+  }
+}
+
+TEST(ConverterTest, RememberedBoundsServeEveryFileThatCannotBeMeasured) {
+  auto log = std::make_shared<testing::Log>();
+  testing::RecordingOptions failing;
+  failing.fail_create = true;
+  for (const testing::RecordingOptions& options : {testing::RecordingOptions{}, failing}) {
+    Converter converter(testing::MakeRecordingFactory(log, options));
+    // The wedge's own bounds, so the text has to be that of a measured wedge.
+    converter.RememberBounds(D2D1_RECT_F{0.0f, 0.0f, 10.0f, 10.0f});
+    // The second turn shows that a conversion without a measurement leaves the bounds alone.
+    for (int turn = 0; turn < 2; ++turn) {
+      const Conversion c = converter.Convert(kWedge, "wedge");
+      EXPECT_FALSE(c.measured) << turn;
+      EXPECT_EQ(c.bounds.right, 10.0f) << turn;
+      EXPECT_EQ(c.normalisation.scale, 0.1f) << turn;
+      EXPECT_EQ(c.text + "\r\n", testing::Golden("wedge.inc")) << turn;
+    }
   }
 }
 
@@ -103,18 +144,25 @@
   EXPECT_FALSE(c.complete);
 }
 
+// Counts the events, and keeps why figures ended and which tokens were told as numbers.
+struct Count final : CommandEvents, NumberObserver {
+  void BeginFigure(const D2D1_POINT_2F&) override { ++events; }
+  void EndFigure(FigureEnd why) override {
+    ++events;
+    ends.push_back(why);
+  }
+  void AddLine(const D2D1_POINT_2F&) override { ++events; }
+  void AddBezier(const D2D1_BEZIER_SEGMENT&) override { ++events; }
+  void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT&) override { ++events; }
+  void AddArc(const D2D1_ARC_SEGMENT&) override { ++events; }
+  void OnNumber(std::int32_t index, long double) override { indices.push_back(index); }
+  int events = 0;
+  std::vector<FigureEnd> ends;
+  std::vector<std::int32_t> indices;
+};
+
 TEST(ConverterTest, HooksSeeTheTextsEventsAndNumbers) {
-  struct Count final : CommandEvents, NumberObserver {
-    void BeginFigure(const D2D1_POINT_2F&) override { ++events; }
-    void EndFigure(FigureEnd) override { ++events; }
-    void AddLine(const D2D1_POINT_2F&) override { ++events; }
-    void AddBezier(const D2D1_BEZIER_SEGMENT&) override { ++events; }
-    void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT&) override { ++events; }
-    void AddArc(const D2D1_ARC_SEGMENT&) override { ++events; }
-    void OnNumber(std::int32_t index, long double) override { indices.push_back(index); }
-    int events = 0;
-    std::vector<std::int32_t> indices;
-  } count;
+  Count count;
   Converter converter;
   const Conversion plain = converter.Convert(kWedge, "wedge");
   // The same converter is used a second time, which also shows that an earlier conversion does not
@@ -127,12 +175,38 @@
   EXPECT_EQ(count.indices, (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8}));
 }
 
+TEST(ConverterTest, HooksSeeOnlyWhatAShortOrStoppedWalkReads) {
+  testing::RecordingScope reports;  // takes the reports of the missing number
+  Converter converter;
+  Count cut_short;
+  converter.Convert("M 1 2 L 3", "x", ConversionHooks{&cut_short, &cut_short});
+  EXPECT_EQ(cut_short.events, 3);  // M, L, the end of the data
+  EXPECT_EQ(cut_short.ends, (std::vector<FigureEnd>{FigureEnd::kEndOfData}));
+  // The line is drawn, but its missing y has no token and is not told.
+  EXPECT_EQ(cut_short.indices, (std::vector<std::int32_t>{1, 2, 4}));
+
+  Count stopped;
+  converter.Convert("M 1 2 L 3 4 +5 6", "x", ConversionHooks{&stopped, &stopped});
+  EXPECT_EQ(stopped.events, 2);  // M, L
+  EXPECT_TRUE(stopped.ends.empty());  // a walk that stops ends no figure
+  EXPECT_EQ(stopped.indices, (std::vector<std::int32_t>{1, 2, 4, 5}));
+}
+
 TEST(ConverterTest, ReportsAsTheBuilderAndTheGeneratorMeetThem) {
   testing::RecordingScope reports;
   Converter converter;
-  converter.Convert("M 0 0 L 10", "short");
+  const Conversion c = converter.Convert("M 0 0 L 10", "short");
   // The y of "L 10" is missing in both walks, so each of them reports it.
   EXPECT_EQ(reports.reporter.Tags(), (std::vector<std::string>{"SVG_GETS", "SVG_GETS"}));
+  const std::string headline = "Untrapped Error #9 (Subscript/Pointer out of range)";
+  EXPECT_EQ(reports.reporter.Headlines(), (std::vector<std::string>{headline, headline}));
+  // The walk goes on with 0 for the missing number, and stops at the token count all the same.
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.stop_index, 5);
+  EXPECT_EQ(c.bounds.right, 10.0f);
+  EXPECT_EQ(c.bounds.bottom, 0.0f);
+  EXPECT_EQ(c.text, converter.Convert("M 0 0 L 10 0", "short").text);
+  EXPECT_EQ(reports.reporter.shown, 2);  // the path with its y adds none
 }
 
 // Collects the pieces of a text.
@@ -175,6 +249,8 @@
       EXPECT_FALSE(got.in_pieces);
       EXPECT_EQ(got.text, "");
       EXPECT_TRUE(pieces.pieces.empty());
+      EXPECT_FALSE(got.complete);
+      EXPECT_EQ(got.stop_index, 0);
       continue;
     }
     EXPECT_TRUE(got.in_pieces) << c.piece_size;
@@ -258,10 +334,41 @@
   EXPECT_GT(whole.stop_index, 65536);
 }
 
+TEST(ConverterTest, ALargePathsTextIsMadeWholeWhenItsLastTokensAreTheTrouble) {
+  // 11000 rounds of six tokens: the tail begins at index 66000, in a path that is walked as a
+  // large one.
+  std::string large;
+  for (int i = 0; i < 11000; ++i) large += "M 0 0 L 10 10 ";
+  const struct {
+    std::string tail;
+    bool complete;
+    std::int32_t stop_index;
+    std::vector<std::string> tags;
+  } cases[] = {{"Z 5", false, 66001, {}}, {"L 10", true, 66002, {"SVG_GETS", "SVG_GETS"}}};
+  for (const auto& c : cases) {
+    const std::string path = large + c.tail;
+    testing::RecordingScope reports;
+    Converter whole;
+    const Conversion expected = whole.Convert(path, "big");
+    EXPECT_EQ(reports.reporter.Tags(), c.tags) << c.tail;
+    reports.reporter.reports.clear();
+    Converter in_pieces;
+    Pieces pieces;
+    const Conversion got = in_pieces.ConvertInPieces(path, "big", pieces, 1);
+    EXPECT_FALSE(got.in_pieces) << c.tail;
+    EXPECT_TRUE(pieces.pieces.empty()) << c.tail;
+    EXPECT_TRUE(got.text == expected.text) << c.tail;  // (no diff of a large text on failure)
+    EXPECT_EQ(got.complete, c.complete) << c.tail;
+    EXPECT_EQ(got.stop_index, c.stop_index) << c.tail;
+    EXPECT_EQ(reports.reporter.Tags(), c.tags) << c.tail;
+  }
+}
+
 TEST(ConverterTest, TextIsMadeWholeWhenTheGeometrysWalkStoppedOrReported) {
   // A stopped walk gives no text at all; a path that runs short of numbers is reported by the
   // builder first, and its text is made whole, with the generator's reports after the builder's.
-  for (const std::string path : {"M 0 0 L 10 10 Z 5 5", "M 0 0 L 10", "L 1 2 +3 4"}) {
+  for (const std::string path : {"M 0 0 L 10 10 Z 5 5", "M 0 0 L 10", "L 1 2 +3 4", "M",
+                                 "M 0 0 L 10 10 A 5", "5 5", "M 0 0 L 10 10 X"}) {
     testing::RecordingScope reports;
     Converter whole;
     const Conversion expected = whole.Convert(path, "x");
@@ -277,6 +384,8 @@
     EXPECT_TRUE(pieces.pieces.empty()) << path;
     EXPECT_EQ(got.text, expected.text) << path;
     EXPECT_EQ(got.complete, expected.complete) << path;
+    EXPECT_EQ(got.stop_index, expected.stop_index) << path;
+    EXPECT_EQ(got.measured, expected.measured) << path;
     EXPECT_EQ(reports.reporter.Tags(), expected_tags) << path;
   }
 }
